Objects whose definition lies them flat on the ground are drawn in their plain sheet colours, whatever is happening to them. An owned one that should take the pet opacity setting appears fully opaque, a colour pulse on it cannot be seen, and Stasis does not turn it grey, although upright objects show all three. Ground pictures should be faded, pulsed and filtered by the same rules as upright ones, so that the opacity setting and the effects mean the same for both. Upright objects must look exactly as they do now, and ground pictures still give no anchor.

There are two ways an object's picture reaches the renderer here. An upright picture goes through `place_sprite`, which works out a `ColourTransform` and a `SpriteFilter` from the pulse, the hit points, the conditions and the opacity. A ground picture goes through `draw_on_ground`, which projects three corners of the object's square and pushes the sheet cell with a default `ColourTransform{}` and `SpriteFilter::None`. The second path has no access to the tint at all, because its parameters are just the scene, the object and the region.

The fade is where this shows most. The opacity comes from `sprite_opacity`, which gives other players and other players' pets the opacity of their settings. The passes that draw objects and labels consult that same function, so the rest of the program already treats the value as the object's fade. `draw_object` has it at hand when it calls `draw_on_ground`, but does not pass it on. A partly transparent setting therefore has no effect on a ground picture.

Take an owned ground object whose opacity comes out as 0.4. Today it is pushed with `mul` equal to {1, 1, 1, 1}, so it is as solid as an object without an owner. With the shared tint it is pushed with `mul` equal to {1, 1, 1, 0.4}, which is what `place_sprite` gives an upright object with the same opacity and no effects.

The pulse is the second gap. Suppose a pulse of colour 0xFF0000 starts at 1000 with a period of 400, and `now` is 1200. The phase is 0.5, the sine is 1, and `q` is 0.5. An upright object gets `mul` {0.5, 0.5, 0.5, opacity} and `add` {0.5, 0, 0}, while a ground object at the same moment still gets the identity transform. Once both use the same calculation, the ground object gets the same `mul` and `add`, so a white texel turns from white to (1, 0.5, 0.5) before the fade.

The third gap is the filter. In `place_sprite`, an object that is not a player turns grey under `ConditionEffect::Stasis`. `draw_on_ground` passes `SpriteFilter::None` unconditionally, so the condition cannot be seen on a ground picture. The condition bits are in `facts.conditions`, and the ground path can read them as soon as it is given the facts.

The smallest remedy would be to write the opacity into `mul[3]` inside `draw_on_ground` and stop there. That fixes the fade but leaves the pulse and the filter missing, and copying those rules as well would give two versions that can drift apart. The colour rules depend on nothing about placement: they use the clock, the definition, the facts, the pulse and the opacity. That makes them a natural function of their own, so I move them into `object_tint`, which returns the colour and the filter together, and let both paths call it.

Sending ground pictures through `place_sprite` instead would be wrong. That function sizes a `RedrawnSprite`, sinks it into the ground and returns an anchor, whereas the comment in `draw_object` states that ground pictures skip redraw, dyes and sinking and give no anchor. Their quad also follows the projected edges of the square, not an upright rectangle. Only the colouring is common to both, so only the colouring is shared.

Blinking needs some care, because `place_sprite` uses it twice: once early, to decide whether the memo may be used, and once in the colour. I put the hit point test into `is_blinking`, which both `place_sprite` and `object_tint` call. The comparison stays strict, so with 700 maximum hit points a player blinks at 139 but not at 140. The test runs a second time when an upright picture is placed anew, but it is a few comparisons and a multiplication, and that is simpler than one more parameter that a caller could get wrong.

The pulse, on the other hand, is a parameter of `object_tint`. `place_sprite` already looks it up before it decides about the memo, and repeating a lookup by object id inside the function would be wasteful. `draw_on_ground` asks `pulse_colour` itself and passes the answer on; a null pointer means no pulse, just as it does in `place_sprite` today.

The memo must keep behaving as it does. Its `opacity` input has to be the value the caller gave, not the value reduced to 0.4 of it for `ConditionEffect::Invisible`; otherwise the next frame's comparison would fail. Today this works because `where` is filled before the multiplication. After the move it holds more plainly, since `object_tint` takes `opacity` by value and only its own copy is reduced. The comment beside the factor has to say so, because the old wording described an order of statements within a single function.

For upright objects the arithmetic is carried over unchanged and in the same order: first the pulse sets `mul` and `add`, then blinking adds to `add`, then the filter is chosen, and the opacity goes into `mul[3]` last. Grey still takes precedence over the red of Curse. The memo stores the same colour and filter that are pushed, so a frame drawn from the memo matches the frame that filled it.

A ground object with opacity 1, no pulse and no condition that concerns it gets `mul` {1, 1, 1, 1}, `add` {0, 0, 0} and `SpriteFilter::None`. These are the values pushed today, so ordinary ground pictures do not change. If a ground definition were ever a player, it would also blink and take the player filters, which follows from using one set of rules. `draw_on_ground` still returns nothing, and `draw_object` still returns `std::nullopt` after it.

One thing outside this code still has to be checked. If a pass over the objects reuses sprites pushed in an earlier frame, it has to treat a pulsing ground object as changing with time, as it presumably already does for upright ones. `draw_object` itself calls `draw_on_ground` each time it reaches a ground picture, so nothing in the drawing of the picture holds an old colour.

A test should draw a ground object with a foreign owner at a pet opacity of 0.4 and expect 0.4 in `mul[3]` of the pushed sprite. A second should give it the pulse above and expect `mul` and `add` at the middle of the period, and a third should set Stasis and expect the grey filter. It is also worth pinning that a plain ground object keeps the identity colour, that the quad is the same with and without a tint, and that the returned anchor is none in each of these cases. For upright pictures, a pulsing player below a fifth of its hit points guards the order in which the two effects combine.

@@ -1,7 +1,9 @@
 /*
  * Draws one world object as a sprite and returns the point above it, top centre, or none when
  * nothing stands there to label. A picture is chosen from the object's look, stats and motion,
- * redrawn at its size with its dyes, then placed on screen with sink, tint and opacity. Two levels
+ * redrawn at its size with its dyes, then placed on screen with sink, tint and opacity. A picture
+ * that lies flat on the ground comes straight from its sheet instead, neither redrawn nor sunk, but
+ * takes its tint and opacity by the same rules. Two levels
  * of reuse sit in front of that work for objects that stand still: the chosen picture with its
  * redraw, and inside it the finished placement. Both are checked against the inputs they were made
  * from, so anything new that affects the drawing has to join those inputs or switch the reuse off.
@@ -264,8 +266,68 @@
   return Picture{*region, std::nullopt, std::nullopt, false, false};
 }
 
-// Flat on the object's square, straight from the sheet.
-void draw_on_ground(const ObjectScene& scene, const world::WorldObject& object, SheetRegion region) {
+// Blinking starts strictly below a fifth of the maximum: with 700 maximum hit points, at 139 but
+// not at 140.
+bool is_blinking(const data::ObjectDef& def, const SpriteFacts& facts) {
+  return def.player && facts.has_hit_points && facts.has_max_hit_points &&
+         facts.hit_points < facts.max_hit_points * 0.2;
+}
+
+// How an object's picture is coloured, wherever it is placed.
+struct ObjectTint {
+  render::ColourTransform colour;  // the fade included
+  render::SpriteFilter filter = render::SpriteFilter::None;
+};
+
+// The tint of an upright or a ground picture. `pulse` is the object's colour pulse, null without
+// one; `opacity` is the fade before the object's conditions.
+ObjectTint object_tint(const ViewParams& view, const data::ObjectDef& def, const SpriteFacts& facts,
+                       const Pulse* pulse, float opacity) {
+  ObjectTint tint;
+  render::ColourTransform& colour = tint.colour;
+  // A colour pulse: the object glows toward the colour and back once per period.
+  if (pulse) {
+    // A period of zero or less becomes 1, which keeps the remainder defined.
+    const int32_t period = std::max(pulse->period, 1);
+    const double phase =
+        static_cast<double>(base::euclid_rem(base::wrap_sub(view.now, pulse->start), period)) / period;
+    // Half a sine wave: 0 at both ends of the period and 0.5 in the middle, where half the
+    // picture's colour gives way to the pulse colour.
+    const auto q = static_cast<float>(std::sin(phase * kPi) * 0.5);
+    colour.mul = {1 - q, 1 - q, 1 - q, 1};
+    const std::array<float, 4> glow = render::colour_rgba(pulse->colour);
+    colour.add = {glow[0] * q, glow[1] * q, glow[2] * q};
+  }
+  const uint64_t conditions = facts.conditions;
+  if (def.player) {
+    if (is_blinking(def, facts)) {
+      // The strength moves in steps of a tenth, up to about 0.5, and is added on top of a pulse
+      // that may be running at the same time.
+      const auto p = static_cast<float>(std::floor(std::abs(std::sin(view.now / 200.0)) * 10) / 10 * 128 / 255);
+      colour.add[0] += p;
+      colour.add[1] -= p;
+      colour.add[2] -= p;
+    }
+    // One filter can be set, so the grey conditions take precedence over the red of Curse.
+    if (has_condition(conditions, ConditionEffect::Petrify) || has_condition(conditions, ConditionEffect::Paused) ||
+        has_condition(conditions, ConditionEffect::Stasis)) {
+      tint.filter = render::SpriteFilter::Grey;
+    } else if (has_condition(conditions, ConditionEffect::Curse)) {
+      tint.filter = render::SpriteFilter::Red;
+    }
+    // Only this copy of the opacity is reduced: a kept placement is compared by the opacity its
+    // caller gave, and holds the faded value in its colour.
+    if (has_condition(conditions, ConditionEffect::Invisible)) opacity *= 0.4f;
+  } else if (has_condition(conditions, ConditionEffect::Stasis)) {
+    tint.filter = render::SpriteFilter::Grey;
+  }
+  colour.mul[3] = opacity;
+  return tint;
+}
+
+// Flat on the object's square, straight from the sheet, tinted and faded like an upright picture.
+void draw_on_ground(const ObjectScene& scene, const world::WorldObject& object, const data::ObjectDef& def,
+                    const SpriteFacts& facts, SheetRegion region, float opacity) {
   const auto rect = sheet_atlas_rect(scene.view.sprites.sheets, region);
   if (!rect) return;
   const ViewCamera& camera = scene.view.camera;
@@ -279,7 +341,9 @@
       {static_cast<float>(c00.x), static_cast<float>(c00.y)},
       {static_cast<float>(c10.x - c00.x), static_cast<float>(c10.y - c00.y), static_cast<float>(c01.x - c00.x),
        static_cast<float>(c01.y - c00.y)}};
-  scene.renderer.push_sprite(*rect, {0, 0, 1, 1}, quad, render::ColourTransform{}, render::SpriteFilter::None);
+  const Pulse* pulse = scene.view.effects.pulse_colour(object.id);
+  const ObjectTint tint = object_tint(scene.view, def, facts, pulse, opacity);
+  scene.renderer.push_sprite(*rect, {0, 0, 1, 1}, quad, tint.colour, tint.filter);
 }
 
 // How many pixels of the drawn picture the ground swallows.
@@ -316,10 +380,7 @@
   if (!sprite.found || sprite.height == 0) return std::nullopt;
   const ViewParams& view = scene.view;
   const Pulse* pulse = view.effects.pulse_colour(object.id);
-  // Blinking starts strictly below a fifth of the maximum: with 700 maximum hit points, at 139 but
-  // not at 140.
-  const bool blinking = def.player && facts.has_hit_points && facts.has_max_hit_points &&
-                        facts.hit_points < facts.max_hit_points * 0.2;
+  const bool blinking = is_blinking(def, facts);
   // Both effects change with the clock, so a stored colour would freeze them. The memo is also
   // marked invalid, so that no older placement comes back once the effect ends.
   if (memo && (pulse || blinking)) {
@@ -357,49 +418,10 @@
   const float kept = 1 - d / h;
   const render::QuadTransform quad{{left, top}, {w * k, 0, 0, h * k * kept}};
 
-  render::ColourTransform colour;
-  // A colour pulse: the object glows toward the colour and back once per period.
-  if (pulse) {
-    // A period of zero or less becomes 1, which keeps the remainder defined.
-    const int32_t period = std::max(pulse->period, 1);
-    const double phase =
-        static_cast<double>(base::euclid_rem(base::wrap_sub(view.now, pulse->start), period)) / period;
-    // Half a sine wave: 0 at both ends of the period and 0.5 in the middle, where half the
-    // picture's colour gives way to the pulse colour.
-    const auto q = static_cast<float>(std::sin(phase * kPi) * 0.5);
-    colour.mul = {1 - q, 1 - q, 1 - q, 1};
-    const std::array<float, 4> glow = render::colour_rgba(pulse->colour);
-    colour.add = {glow[0] * q, glow[1] * q, glow[2] * q};
-  }
-  render::SpriteFilter filter = render::SpriteFilter::None;
-  const uint64_t conditions = facts.conditions;
-  if (def.player) {
-    if (blinking) {
-      // The strength moves in steps of a tenth, up to about 0.5, and is added on top of a pulse
-      // that may be running at the same time.
-      const auto p = static_cast<float>(std::floor(std::abs(std::sin(view.now / 200.0)) * 10) / 10 * 128 / 255);
-      colour.add[0] += p;
-      colour.add[1] -= p;
-      colour.add[2] -= p;
-    }
-    // One filter can be set, so the grey conditions take precedence over the red of Curse.
-    if (has_condition(conditions, ConditionEffect::Petrify) || has_condition(conditions, ConditionEffect::Paused) ||
-        has_condition(conditions, ConditionEffect::Stasis)) {
-      filter = render::SpriteFilter::Grey;
-    } else if (has_condition(conditions, ConditionEffect::Curse)) {
-      filter = render::SpriteFilter::Red;
-    }
-    // The memo's inputs were taken before this factor, so next frame's opacity from the caller
-    // compares equal; the faded value is kept in the colour.
-    if (has_condition(conditions, ConditionEffect::Invisible)) opacity *= 0.4f;
-  } else if (has_condition(conditions, ConditionEffect::Stasis)) {
-    filter = render::SpriteFilter::Grey;
-  }
-  colour.mul[3] = opacity;
-
-  scene.renderer.push_sprite(sprite.rect, {0, 0, 1, kept}, quad, colour, filter);
+  const ObjectTint tint = object_tint(view, def, facts, pulse, opacity);
+  scene.renderer.push_sprite(sprite.rect, {0, 0, 1, kept}, quad, tint.colour, tint.filter);
   const Anchor anchor{left + w * k / 2, top};
-  if (memo) *memo = {true, where, sprite.rect, kept, quad, colour, filter, anchor};
+  if (memo) *memo = {true, where, sprite.rect, kept, quad, tint.colour, tint.filter, anchor};
   return anchor;
 }
 
@@ -526,9 +548,10 @@
   }
   std::optional<Picture> picture = choose_picture(scene, object, def, facts);
   if (!picture) return std::nullopt;
-  // Ground pictures skip redraw, dyes and sinking, and give no anchor.
+  // Ground pictures skip redraw, dyes and sinking, and give no anchor; tint and fade apply to them
+  // as to any other.
   if (def.draw_on_ground) {
-    draw_on_ground(scene, object, picture->region);
+    draw_on_ground(scene, object, def, facts, picture->region, opacity);
     return std::nullopt;
   }
 
